The tests cover stopping a transfer from the progress window in one way: closing the window during a write and answering Yes. Users can also press Esc, change their mind at "Stop writing?", or stop a read, and none of that is tested. Please cover a write stopped by Esc as well as by closing, a write whose stop question gets No first and Yes later, and a read stopped before the radio answers. A mistake here could abandon a write the user wanted to keep, or leave a read running after its window has closed.

The existing test for a stopped write calls `close()` on the progress window once it appears and then compares the messages that follow. That covers one way of leaving the window and one answer to the question. The user has more choices than that, and each of them decides whether a transfer goes on or ends.

`ProgressWindow` is a `QDialog` that overrides `reject()`, and its description names the close button, Alt+F4 and Esc as ways to give up a transfer. A write is to stop only after the user confirms, while a read needs no confirmation. The tests should follow that rule, because it is what a user relies on while a radio is connected.

Esc deserves a case of its own, because it reaches the dialog by another route than `close()`. A key press goes through the dialog's key handling into `reject()`, while `close()` arrives as a close event. If someone later moves the question into a close handler, a test that only calls `close()` still passes while Esc drops the write without asking.

I make the way of closing a test column instead of writing a second copy of each test. A boolean `escape` column with two rows, "close button" and "Esc", is enough, and a small helper turns the value into `QTest::keyClick` or `close()`. The existing test then runs with `escape` false, exactly as it does today, and once more with `escape` true. Its expectations on the messages stay as they are.

The rows go into a shared function in the anonymous namespace, since three tests need the same two. The alternative is to repeat the column and both rows in three data functions, which would let them drift apart. I keep the helper to plain widgets, so it takes a `QWidget*` and knows nothing about sessions.

The second gap is the answer No. Checking only that the window stays visible would be weak, because a window can remain on the screen while the session behind it has already been cancelled. So the test also asks the session for its operation, which must still be `RadioOperation::Write`, and then lets the radio answer to see whether the write really moves on.

For that step the test plays the radio itself. The responder is set to `nullptr`, so the write waits after PROGRAM. After the No, the test calls `rig.link.reply` with the single byte 6, which `FakeLink` delivers synchronously. A live write takes this as the acknowledgement of PROGRAM and sends the identification request, so the recorded frames become PROGRAM followed by a frame with the single byte 2. A cancelled write would leave PROGRAM as the only frame.

The same test then closes the window a second time and answers Yes. This pins down that a refused stop does not block a later one, for example through a flag that says the question is still open and is never cleared. The scripted answers are Ok, No and Yes, so the messages in order are the write question, the stop question, the stop question again and the final notice.

The final notice is still the one that says the radio is unchanged, because `writingData()` is true only in the block steps and this write has got no further than the identification. What differs from the existing test is the end frame. There the radio never answers PROGRAM, and PROGRAM is the only frame. Here it has acknowledged PROGRAM and is in programming mode, so the last frame must be "E", which lets it go.

The third gap is the read. I start it with `readFromRadio()`, answer its opening question with Ok and wait for the progress window, with the radio silent. Then I clear the remembered messages, so that whatever is recorded afterwards comes from the stop alone. There must be exactly one message, and its buttons must be `MsgButtons::Ok`. A stop question would offer a choice, so this check also proves that none was asked.

I do not compare the wording of the read notice. The message table has a `ReadStopped` entry that it probably uses, but the wording is not what this test is about. The behaviour that matters is that the user gets a plain notice, that the session is no longer busy, and that `lastFailure()` is `SessionFailure::Cancelled`.

A stopped read must also leave the open configuration alone. `RadioCommands` emits `aboutToApplyRead` before it replaces the configuration and `readApplied` afterwards, so I count both signals in one counter and expect 0. I also expect `isModified()` to be false. The signals matter because the first of them makes the editors close, which would be a visible fault even if the record came out the same.

Timing needs some care, since the session waits only 300 ms for a reply before it acts on the silence. In each test the steps after the wait for the progress window run without returning to the event loop, so the reply timer cannot fire between a close and the checks that follow it. The existing test depends on the same property, so I leave the timeout alone.

I leave out a write stopped in the middle of its data. That case needs a radio that passes the identity check for a full configuration write and then falls silent at a chosen block, which is a larger script than these tests require. The opening comment of the file lists what the tests cover, so it should mention giving up a transfer too. No program code has to change, because each expectation rests on behaviour that the session and the window already promise.

@@ -1,5 +1,5 @@
 // The radio windows offscreen: factory information display, Set Radio Information, the
-// progress window, and the write command's wait for the editors.
+// progress window and giving up a transfer in it, and the write command's wait for the editors.
 #include "fakelink.h"
 #include "recordedit.h"
 #include "testsupport.h"
@@ -51,6 +51,22 @@
     // gap of 5. Both rectangles are in parent coordinates, so the value only means something for
     // siblings.
     return control->geometry().left() - (label->geometry().right() + 1);
+}
+
+// The rows of every test that closes the progress window by hand: each way must do the same.
+void addClosingRows() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("close button") << false;
+    QTest::newRow("Esc") << true;
+}
+
+// Closes a window as the row says. Esc reaches a dialog as a key press and the close button as a
+// close event, so the two take different routes into it.
+void closeByHand(QWidget* window, bool escape) {
+    if (escape)
+        QTest::keyClick(window, Qt::Key_Escape);
+    else
+        window->close();
 }
 } // namespace
 
@@ -105,7 +121,12 @@
     void progressWindow_data();
     void progressWindow();
     void writeWaitsForEditors();
+    void writeStoppedBeforeData_data();
     void writeStoppedBeforeData();
+    void writeStopDeclined_data();
+    void writeStopDeclined();
+    void readStopped_data();
+    void readStopped();
 };
 
 void TestRadioWindows::initTestCase() {
@@ -490,9 +511,12 @@
     QVERIFY(!commands.progressWindow());
 }
 
+void TestRadioWindows::writeStoppedBeforeData_data() { addClosingRows(); }
+
 // A write stopped while the radio has not yet answered PROGRAM sent it nothing: no "E" is
 // due, and the user learns the radio is unchanged.
 void TestRadioWindows::writeStoppedBeforeData() {
+    QFETCH(bool, escape);
     Rig rig;
     // With no reply to PROGRAM, the write stays at its first step, so the progress window can be
     // closed before any data goes out.
@@ -504,7 +528,7 @@
     RadioCommands commands(rig.doc, rig.session, &main);
     commands.writeToRadio();
     QVERIFY(QTest::qWaitFor([&] { return commands.progressWindow() != nullptr; }, 2000));
-    commands.progressWindow()->close();
+    closeByHand(commands.progressWindow(), escape);
     // mid(1) skips the write question and keeps the stop question and the final notice.
     QCOMPARE(
         messages.texts().mid(1),
@@ -516,6 +540,71 @@
     QCOMPARE(rig.link.frames, QList<QByteArray>{QByteArray("PROGRAM")});
 }
 
+void TestRadioWindows::writeStopDeclined_data() { addClosingRows(); }
+
+// No to "Stop writing?" leaves the window open and the write running, so the radio's next answer
+// still moves it on. Closing the window again asks again, and Yes then stops the write.
+void TestRadioWindows::writeStopDeclined() {
+    QFETCH(bool, escape);
+    Rig rig;
+    // The test plays the radio itself, so the write waits after PROGRAM until it is answered.
+    rig.link.responder = nullptr;
+    ScriptedMessages messages;
+    // Ok answers the write question. "Stop writing?" gets No the first time, Yes the second.
+    messages.answers = {MsgAnswer::Ok, MsgAnswer::No, MsgAnswer::Yes};
+    QWidget main;
+    RadioCommands commands(rig.doc, rig.session, &main);
+    commands.writeToRadio();
+    QVERIFY(QTest::qWaitFor([&] { return commands.progressWindow() != nullptr; }, 2000));
+    ProgressWindow* window = commands.progressWindow();
+    closeByHand(window, escape);
+    QCOMPARE(messages.texts().mid(1), QStringList({messageText(Msg::StopWriting)}));
+    QCOMPARE(commands.progressWindow(), window);
+    QVERIFY(window->isVisible());
+    QCOMPARE(rig.session.operation(), RadioOperation::Write);
+    // The acknowledge of PROGRAM brings out the identification request: the write goes on.
+    rig.link.reply(QByteArray(1, 6));
+    QCOMPARE(rig.link.frames, QList<QByteArray>({QByteArray("PROGRAM"), QByteArray(1, 2)}));
+
+    closeByHand(window, escape);
+    QCOMPARE(
+        messages.texts().mid(2),
+        QStringList(
+            {messageText(Msg::StopWriting),
+             QStringLiteral("Writing stopped before any data was sent. The radio is unchanged.")}));
+    QCOMPARE(rig.session.lastFailure(), SessionFailure::Cancelled);
+    // The radio has answered PROGRAM, so this time it is let go with E.
+    QCOMPARE(rig.link.frames.last(), QByteArray("E"));
+}
+
+void TestRadioWindows::readStopped_data() { addClosingRows(); }
+
+// Closing the window of a read stops it without a question. One plain notice follows, and the
+// open configuration is not touched.
+void TestRadioWindows::readStopped() {
+    QFETCH(bool, escape);
+    Rig rig;
+    rig.link.responder = nullptr; // the radio stays silent
+    ScriptedMessages messages;
+    messages.answers = {MsgAnswer::Ok}; // the read question
+    QWidget main;
+    RadioCommands commands(rig.doc, rig.session, &main);
+    int applied = 0;
+    connect(&commands, &RadioCommands::aboutToApplyRead, &main, [&] { ++applied; });
+    connect(&commands, &RadioCommands::readApplied, &main, [&] { ++applied; });
+    commands.readFromRadio();
+    QVERIFY(QTest::qWaitFor([&] { return commands.progressWindow() != nullptr; }, 2000));
+    messages.clear(); // from here on only what the stop itself shows
+    closeByHand(commands.progressWindow(), escape);
+    // A question would offer a choice; the notice has only OK.
+    QCOMPARE(messages.asked.size(), 1);
+    QCOMPARE(messages.asked.first().buttons, MsgButtons::Ok);
+    QVERIFY(!rig.session.busy());
+    QCOMPARE(rig.session.lastFailure(), SessionFailure::Cancelled);
+    QCOMPARE(applied, 0);
+    QVERIFY(!rig.doc.isModified());
+}
+
 // QTEST_MAIN supplies main() and the QApplication that the widget tests need.
 QTEST_MAIN(TestRadioWindows)
 #include "tst_radiowindows.moc"
